The test that calls operations with unknown identifiers names the same pieces of store state twice, once when it records them and once when it compares them. State them in one place, so that the two halves cannot drift apart, and keep every present check as strict as it is.

The test records four things before it calls the operations with a foreign id: the container in `before`, the bytes of the database file in `fileBefore`, and the two scheduled reminder lists in `tasksBefore` and `billsBefore`. After the calls it spells out the same four expressions again, each in its own `EXPECT_EQ`. Anyone who wants to watch one more piece of state has to add a variable at the top and a matching comparison at the bottom. A variable whose comparison is forgotten checks nothing.

I describe the state once, in a local lambda that returns a `std::tuple` of the four values, and call it before and after the operations. The captured value has to be a copy, not a view of live data. `std::tuple(...)` deduces value types from its arguments, so `before` owns its own container and lists even though `s.container()` returns a const reference. The lambda stays inside the test, because the selection of values belongs to this test and a shared fixture helper would suggest a wider use.

The cancelled reminder lists stay outside the tuple. They are checked for being empty, which is stricter than being unchanged: a cancellation made before the capture would pass a before-and-after comparison, but it fails `isEmpty()`. The file also stays in the tuple as raw bytes, since decoding it would hide a rewrite that differs only in formatting.

Suppose `scheduledTaskReminders` holds one entry at the capture and an unknown id wrongly schedules a second. Today the comparison with `tasksBefore` sees two entries against one and fails; with the tuple, the third element differs in the same way and the single comparison fails. If all four values are equal, both forms pass. The cost is in the failure output: one message shows both tuples, where today a separate message points to the value that differs. I accept that for a test in which any difference at all is the fault. No further test is needed, because the set of checked conditions stays the same.

@@ -141,12 +141,14 @@
   s.addWaitingItem(makeWaiting("kept", utc(2026, 3, 1, 9)));
   s.addManualEvent(makeEvent("e1", utc(2026, 3, 12, 9), 60));
   s.addEmailSuggestion(makeSuggestion(EmailExtractedCategory::task, "x"));
-  const DashboardStorageContainer before = s.container();
-  // The file is compared byte for byte, and the reminder lists are compared too, so any rewrite or
-  // rescheduling would show.
-  const QByteArray fileBefore = readFile(databasePath());
-  const auto tasksBefore = notifications.scheduledTaskReminders;
-  const auto billsBefore = notifications.scheduledBillReminders;
+  // What the calls below must leave as it is, read the same way before and after them. The file is
+  // compared byte for byte, and the reminder lists are compared too, so any rewrite or rescheduling
+  // would show.
+  const auto state = [&] {
+    return std::tuple(readFile(databasePath()), s.container(), notifications.scheduledTaskReminders,
+                      notifications.scheduledBillReminders);
+  };
+  const auto before = state();
   const QUuid stranger = QUuid::createUuid();
   s.updateTask(makeTask("stranger"));
   s.toggleTaskCompletion(stranger, now);
@@ -167,10 +169,7 @@
   s.dismissSuggestion(stranger);
   s.updateEmailSuggestion(makeSuggestion(EmailExtractedCategory::task, "y"));
 
-  EXPECT_EQ(readFile(databasePath()), fileBefore);
-  EXPECT_EQ(s.container(), before);
-  EXPECT_EQ(notifications.scheduledTaskReminders, tasksBefore);
-  EXPECT_EQ(notifications.scheduledBillReminders, billsBefore);
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(notifications.cancelledTaskReminders.isEmpty() &&
               notifications.cancelledBillReminders.isEmpty());
 }
